The analytics writer handles each queued event as a separate job: it asks for the size of the log, opens the file, writes one line and closes it again. When events pile up behind a slow disk, that repeated work makes the backlog slower to clear, and anyone waiting in `flush` waits longer. The writer should take whatever has piled up in one go and keep the log open from line to line where it can. Order, size limit, rotation and the warning for each dropped event should stay as they are, and the log should be closed when `flush` returns.

The cost sits in how `append` and `run` work together. `run` takes one `PendingLine` from the front of `queue_`, releases the lock, calls `append`, takes the lock again and notifies `idle_`. `append` begins from nothing on every call: it asks `fs::file_size` for the size, constructs a `std::ofstream`, writes the text, flushes it, and lets the destructor close the file.

For a single event that is fine. It is wasteful when several lines are waiting, which happens when the disk is slow, because `push` keeps queueing while the lock is released. Each waiting line then pays for its own size query, open and close on the very disk that caused the delay. The game records `game_start` through `customEvent`, so volume is probably low today, but the background thread exists to absorb a backlog, and it should absorb one cheaply.

Take three waiting lines of 80 bytes each and a log of 1000 bytes. The present lines make three size queries, three opens and three closes, and the log ends at 1240 bytes. With the new lines the first `append` measures 1000 and opens the file. The counter then goes to 1080, 1160 and 1240 with no further query or open, and the bytes in the log are the same.

Two things have to change for that. `run` has to take everything in `queue_` at once, which a `swap` with an empty local deque does in constant time under the lock. Something also has to hold the open stream and the known size between lines, and a small class, `LogFile`, is the natural owner. `appendAll` creates one as a local and passes it each line in order.

A simpler idea is to join all waiting texts into one string and write that once. I reject it because of the failure handling. Today a failed write gives one warning and drops one event, and after a failed joined write I could not tell which events had reached the file. So the new code still flushes after every line and checks the stream there, which keeps the warning tied to the event that failed. The saving is in the size query, the open and the close, not in the flush.

Another idea is to keep the log open for the life of the thread. That saves even more, but the process would hold a handle on a file that somebody may move or delete between events, and later lines would follow the old file. Limiting the open stream to one backlog avoids most of this. `LogFile` is destroyed at the end of `appendAll`, before `run` takes the lock and clears `writing_`, so when `flush` returns the log is closed, as it is now.

The rotation rule needs the most care, because the size is now counted instead of being asked for each time. Suppose the log is 160 bytes below `kMaxLogBytes` and three 80-byte lines are waiting. The first leaves it 80 bytes below. The second lands exactly on the limit, which the strict `>` allows. The third would pass the limit, so the file is renamed with `.1` appended and that line starts a new file. The present lines reach the same result through three size queries.

The size can also be unknown. At present an error from `fs::file_size`, as for a log that does not exist yet, skips the rotation and lets the open create the file. I keep this by holding the size in a `std::optional`. If it is empty, the rotation test is skipped and the line is written. It is not replaced by zero, because a zero would let an oversized first line try to rename a file that is not there, and the event would be dropped.

A consequence is that a backlog starting on a missing log measures twice. The first line creates the file with no known size, so the second line closes it, measures it and opens it again. From then on the size is known and the stream stays open. I accept that one extra round, since the alternative is to guess that every size error means an empty file.

Failures must not leak into the next line. After a failed write, `close` closes the stream, clears its error state and forgets the size, so the next line measures and opens afresh, just as each line does now. A failed rename ends the same way: `rotate` has already closed the file and dropped the size, it logs the existing warning, and the next line makes its own attempt. Both warning texts stay word for word.

Each `PendingLine` carries its own path, and a backlog can hold lines for different files if the data folder is changed between two events. `append` therefore compares `file_` with the path of the line, and on a difference it closes the current file and measures the other one. Without that check a line could end up in the previous folder's log.

The waiting logic keeps its condition. `flush` still needs `queue_` to be empty and `writing_` to be false, but the gap that `writing_` covers is wider now, because a whole backlog leaves the queue before its first line is written. An event pushed during that time goes into the emptied queue, keeps `flush` waiting and is handled in the next round. `idle_` is notified once per backlog instead of once per line, which is enough, since the condition could not hold while lines from that backlog were unwritten. Stopping is unaffected, because `run` returns only when it finds the queue empty.

There is one small trade-off. If another process renames or removes the log in the middle of a backlog, the remaining lines of that backlog go to the file that was opened, whereas at present the next line would create a new one. Similarly, bytes appended by another process during a backlog are not counted until the next measurement. Both windows close with the backlog, and I think that is acceptable for a local event log.

A test should pin down the results and not the number of opens. Recording many events in a row and then calling `flush` should give every line in order. A log prepared just below the limit, followed by several events, should show the exact landing and the rename. Another useful case records events on both sides of a `DataFolder::setOverride` and expects each in its own folder. These hold however the thread happens to group the lines, so they do not depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Turns each event into one line of JSON on the calling thread and queues it for a background
- * thread that appends it to the log. One mutex guards the queue and both flags; one condition
+ * thread. That thread takes everything queued as one backlog and appends it to the log, keeping
+ * the file open from line to line. One mutex guards the queue and both flags; one condition
  * variable wakes the writer, the other wakes callers waiting in flush.
  */
 #include "platform/services/Analytics.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// The path travels with the text, so the writer thread never resolves the data folder itself.
+// The path travels with the text, so the writer thread never resolves the data folder itself. The
+// lines of one backlog may name different files.
 struct PendingLine {
   fs::path file;
   std::string text;
@@ -45,25 +48,67 @@
   return text;
 }
 
-// Appends `line`, first moving a file that it would take past the limit aside.
-void append(const PendingLine& line) {
-  std::error_code error;
-  const auto size = fs::file_size(line.file, error);
-  // A size error, as for a file that does not exist yet, skips the rotation and lets the append
-  // create the file. Landing exactly on the limit is still allowed.
-  if (!error && size + line.text.size() > Analytics::kMaxLogBytes) {
-    fs::path older = line.file;
-    older += ".1";
-    fs::rename(line.file, older, error);
-    if (error) {
-      log::warn("Analytics: could not rotate {} ({}); event dropped", line.file.string(), error.message());
+// The log while one backlog is written to it. Once its size is known the file stays open and the
+// size is counted up, so the lines that follow need neither a size query nor another open.
+class LogFile {
+ public:
+  // Appends `line`, first moving a file that it would take past the limit aside.
+  void append(const PendingLine& line) {
+    if (!size_ || file_ != line.file) measure(line.file);
+    // An unknown size, as for a file that does not exist yet, skips the rotation and lets the
+    // append create the file. Landing exactly on the limit is still allowed.
+    if (size_ && *size_ + line.text.size() > Analytics::kMaxLogBytes && !rotate()) return;
+    if (!out_.is_open()) out_.open(file_, std::ios::app | std::ios::binary);
+    out_ << line.text;
+    // Flushed for every line, so that a failure belongs to this event and no other.
+    out_.flush();
+    if (!out_) {
+      log::warn("Analytics: could not write {}; event dropped", file_.string());
+      close();
       return;
     }
+    if (size_) *size_ += line.text.size();
   }
-  std::ofstream out(line.file, std::ios::app | std::ios::binary);
-  out << line.text;
-  out.flush();
-  if (!out) log::warn("Analytics: could not write {}; event dropped", line.file.string());
+
+ private:
+  // Turns to `file` and asks the disk for its size.
+  void measure(const fs::path& file) {
+    close();
+    file_ = file;
+    std::error_code error;
+    const auto size = fs::file_size(file_, error);
+    if (!error) size_ = size;
+  }
+  // Moves the file aside; false, with a warning, when that fails.
+  bool rotate() {
+    close();
+    fs::path older = file_;
+    older += ".1";
+    std::error_code error;
+    fs::rename(file_, older, error);
+    if (error) {
+      log::warn("Analytics: could not rotate {} ({}); event dropped", file_.string(), error.message());
+      return false;
+    }
+    size_ = 0;
+    return true;
+  }
+  // Forgets the size and any stream error too, so the next line starts afresh.
+  void close() {
+    out_.close();
+    out_.clear();
+    size_.reset();
+  }
+
+  fs::path file_;
+  std::ofstream out_;
+  std::optional<std::uintmax_t> size_;  // empty while unknown
+};
+
+// Appends `lines` in order; the log is closed again on return.
+void appendAll(const std::deque<PendingLine>& lines) {
+  LogFile file;
+  for (const PendingLine& line : lines) file.append(line);
 }
 
 // One writer thread for the process, started with the first event and joined at exit.
@@ -82,8 +127,8 @@
   }
   void flush() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the last line leaves it before it is written, and `writing_`
-    // covers that gap.
+    // An empty queue is not enough: a whole backlog leaves it before its first line is written, and
+    // `writing_` covers that gap.
     idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
   }
 
@@ -98,18 +143,19 @@
     }
     wake_.notify_all();
   }
-  // Writes what is queued; once stopping, ends when the queue is empty.
+  // Writes what is queued, one backlog at a time; once stopping, ends when the queue is empty.
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
       if (queue_.empty()) return;
-      PendingLine line = std::move(queue_.front());
-      queue_.pop_front();
+      std::deque<PendingLine> backlog;
+      backlog.swap(queue_);
       writing_ = true;
-      // The lock is released during the disk access, so push does not wait for it.
+      // The lock is released during the disk access, so push does not wait for it. Lines pushed
+      // meanwhile form the next backlog.
       lock.unlock();
-      append(line);
+      appendAll(backlog);
       lock.lock();
       writing_ = false;
       idle_.notify_all();
@@ -120,7 +166,7 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<PendingLine> queue_;
-  bool writing_ = false;
+  bool writing_ = false;  // a backlog has left the queue and is not finished yet
   bool stopping_ = false;
   std::jthread thread_;  // last: joined before the rest goes
 };
